The desktop test for the Replace and Replace Special windows leaves gaps around what the windows must leave alone. It shows a read-only file staying unchanged, but never that the same file is replaced once it is writable. After a cancelled or confirmed replace it does not look at every source file. For Replace Special it tries neither a cancelled Browse nor a file that already has some correct line ends. Please cover these cases, keeping every existing check, so that a window that changes too much or too little is caught.

The test already makes strong claims, but several of them are checked from one side only. The clearest case is ro.par. It is made read-only, a confirmed replace runs, and its text must still equal kReadOnlyText. That check would also hold if the replace skipped this file for some reason unrelated to its permission bits. The results list counts its hits, so the file is certainly searched, but nothing shows that it could have been written.

The missing half is a control: clear the read-only flag with SetReadOnly and run the same replace again in the same window. Under the present lines, the last thing known of ro.par is "old old\r\nold\r\nold\r\n". With the added run it must become "new new\r\nnew\r\nnew\r\n", four replacements over three lines, with the CR LF line ends kept. Because the file, the find text and the window are the same, the flag is the only thing the test changes for ro.par between the two outcomes.

That second run is useful for another reason. By then a.par holds "[@Body]:new and new\r\n" and no "old" at all, so it must stay as it is and must not be listed. I therefore expect the results list to hold only ro.par with " (4)", and the detailed tree to have one top-level item. If the window kept entries from the first run, a.par with " (2)" would still be there. ResultsView declares a Clear, and a new run probably calls it first; the exact list pins that down.

I also want the confirmation asked on this run. Looking at messages.back() alone would prove little, since a message from an earlier click would satisfy it. Clearing the recorded messages before the click and then requiring the first one to be titled "Confirm Replace" removes that doubt. The answer queue is empty by then, so the fixture falls back to OK, just as it does for the click before.

The cancelled replace has a smaller gap. Its comment says that no status line is written, and the status count of 0 confirms that, but the results list is not looked at, nor is the text of page.tpl or ro.par. I add all three checks there. For the template I give its text a name, kTemplateText, so that the comparisons after the cancel and after the confirmed run use exactly what was written.

After the confirmed run, page.tpl must still be "<p>[@Body]</p>\r\n", since it holds no "old". I also check that ro.par is still read-only. An unchanged text does not show that the flag survived, and a tool that cleared the flag before deciding not to write would otherwise go unnoticed. In the tree, the first item is a.par, whose two hits share one line, so it must have one child, next to the three children already expected for ro.par.

Replace Special has the same one-sided shape. The button is checked as disabled before a file is named, but only before anything has been clicked. A Browse that the user cancels is the ordinary way to end up with no file, and ChooseOpenFile reports it as an empty optional. Queuing std::nullopt gives exactly that answer, after which txtFile must still be empty and the button still disabled. I do this before the first real choice, because what a cancel should do to a name already in the field is a separate question that nothing here settles.

The only file repaired at present is "one\rtwo\rthree", in which every carriage return is lone. A repair that simply put a line feed after each carriage return would pass. A mixed file tells the two apart: "one\r\ntwo\rthree\r\rfour\r\n" must become "one\r\ntwo\r\nthree\r\n\r\nfour\r\n". The naive repair would double the line feed after "one" and after "four". The pair of carriage returns in the middle adds a case where one lone carriage return directly follows another.

The mixed file holds three lone carriage returns, and I chose that number deliberately. The first repair ends with "File fixed. 2 occurrences replaced.", so a second file with two would let a stale last line pass for a fresh one. With three, the expected line is "File fixed. 3 occurrences replaced.", which only the second repair can have written.

Two repairs would mean writing the same sequence twice: queue the choice, click Browse, compare txtFile, click the button, read the newest status line. I put that into a small helper, RepairThroughBrowse, which returns the newest status line, or an empty string when there is none, so that a missing line fails a comparison instead of calling back() on an empty vector. It also checks that naming a file enables the button, which the present lines only imply. I look the status list up as QAbstractItemView there, since that is all ListLines needs.

I considered a separate test for each case, but the second replace depends on the state the first one leaves, so it belongs in the same sequence. I leave out the wording of the summary for a run without read-only files, because the known line only covers the case with one. Two comments also need adjusting: the one at the top that says what the test does, and the one on kReadOnlyText, whose text now stays as written only while the file is read-only.

@@ -2,8 +2,9 @@
  * One test drives the Replace and Replace Special windows through the desktop fixture. It writes a
  * small project whose last content file is made read-only, then cancels and confirms a replace. It
  * checks the files on disk, the results list against the results file, the tail of the status
- * list, and the detailed tree. It then repairs a file of lone carriage returns with Replace
- * Special.
+ * list, and the detailed tree. It then makes the read-only file writable and replaces again in the
+ * same window. Replace Special follows: a cancelled Browse, a file of lone carriage returns, and
+ * one that mixes them with line ends that are right already.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,32 @@
 namespace pentrak {
 namespace {
 
+// Names the file through Browse, repairs it, and returns the window's newest status line ("" when
+// it has none).
+std::string RepairThroughBrowse(DesktopFixture& desktop, ReplaceSpecialForm* special,
+                                const std::string& path) {
+  // The queued choice answers the file dialog that Browse opens and fills txtFile.
+  desktop.ui.file_choices = {path};
+  special->findChild<QPushButton*>("cmdBrowse")->click();
+  EXPECT_EQ(FromQt(special->findChild<QLineEdit*>("txtFile")->text()), path);
+  auto* repair = special->findChild<QPushButton*>("cmdReplace");
+  EXPECT_TRUE(repair->isEnabled());
+  repair->click();
+  std::vector<std::string> lines =
+      ListLines(special->findChild<QAbstractItemView*>("lstReplaceSpecialStatus"));
+  return lines.empty() ? std::string() : lines.back();
+}
+
 TEST(ReplaceWindows, ReplaceAsksFirstAndLeavesAReadOnlyFileAloneAndReplaceSpecialRepairs) {
   DesktopFixture desktop;
   ASSERT_TRUE(desktop.Open());
   ToolProject project(desktop);
   // Four "old" over three lines, so the results list below expects " (4)" for this file and the
-  // tree three child lines: the file is searched and counted but its text stays as written here.
+  // tree three child lines: the file is searched and counted, but its text stays as written here
+  // for as long as it is read-only.
   const std::string kReadOnlyText = "old old\r\nold\r\nold\r\n";
-  project.Write(project.Source("page.tpl"), "<p>[@Body]</p>\r\n");
+  const std::string kTemplateText = "<p>[@Body]</p>\r\n";
+  project.Write(project.Source("page.tpl"), kTemplateText);
   project.Write(project.Source("a.par"), "[@Body]:old and old\r\n");
   project.Write(project.Source("ro.par"), kReadOnlyText);
   // Read-only is the file's permission bits, so the file stays untouched even for root.
@@ -50,11 +69,18 @@
   EXPECT_EQ(project.Read(project.Source("a.par")), "[@Body]:old and old\r\n");
   // A cancelled replace writes no status line at all.
   EXPECT_EQ(status->count(), 0);
+  // Nor does it list a result or touch the other two files.
+  auto* results = form->findChild<QListWidget*>("lstResults");
+  EXPECT_TRUE(ListLines(results).empty());
+  EXPECT_EQ(project.Read(project.Source("page.tpl")), kTemplateText);
+  EXPECT_EQ(project.Read(project.Source("ro.par")), kReadOnlyText);
 
   replace->click();  // answered OK
   EXPECT_EQ(project.Read(project.Source("a.par")), "[@Body]:new and new\r\n");
   EXPECT_EQ(project.Read(project.Source("ro.par")), kReadOnlyText);
-  std::vector<std::string> listed = ListLines(form->findChild<QListWidget*>("lstResults"));
+  EXPECT_TRUE(desktop.workbench.fs.IsReadOnly(project.Source("ro.par")));
+  EXPECT_EQ(project.Read(project.Source("page.tpl")), kTemplateText);
+  std::vector<std::string> listed = ListLines(results);
   // Each file is listed with its own count, 2 for a.par and 4 for the read-only ro.par; page.tpl
   // holds no "old" and is not listed.
   EXPECT_EQ(listed, (std::vector<std::string>{project.Source("a.par") + " (2)",
@@ -73,7 +99,20 @@
   auto* details = form->findChild<QTreeWidget*>("tvwDetailedResults");
   ASSERT_EQ(details->topLevelItemCount(), 2);
   // Top-level items follow the results list's order, so item 1 is ro.par.
+  EXPECT_EQ(details->topLevelItem(0)->childCount(), 1);  // both hits of a.par share a line
   EXPECT_EQ(details->topLevelItem(1)->childCount(), 3);  // the read-only file's three lines
+
+  // Once ro.par is writable the same replace changes it: only its permission bits held it back.
+  desktop.workbench.fs.SetReadOnly(project.Source("ro.par"), false);
+  desktop.ui.messages.clear();
+  replace->click();  // asked again, and answered OK
+  ASSERT_FALSE(desktop.ui.messages.empty());
+  EXPECT_EQ(desktop.ui.messages.front().title, "Confirm Replace");
+  EXPECT_EQ(project.Read(project.Source("ro.par")), "new new\r\nnew\r\nnew\r\n");
+  EXPECT_EQ(project.Read(project.Source("a.par")), "[@Body]:new and new\r\n");
+  // a.par holds no "old" any more, and the first run's entries are gone.
+  EXPECT_EQ(ListLines(results), (std::vector<std::string>{project.Source("ro.par") + " (4)"}));
+  EXPECT_EQ(details->topLevelItemCount(), 1);
 
   // Replace Special repairs a file of lone carriage returns.
   std::string path = desktop.folder / "mac.txt";
@@ -87,14 +126,19 @@
   auto* repair = special->findChild<QPushButton*>("cmdReplace");
   // Repair stays disabled until a file is named.
   EXPECT_FALSE(repair->isEnabled());
-  // The queued choice answers the file dialog that Browse opens and fills txtFile.
-  desktop.ui.file_choices = {path};
+  // A cancelled file dialog names none.
+  desktop.ui.file_choices = {std::nullopt};
   special->findChild<QPushButton*>("cmdBrowse")->click();
-  EXPECT_EQ(FromQt(special->findChild<QLineEdit*>("txtFile")->text()), path);
-  repair->click();
+  EXPECT_TRUE(special->findChild<QLineEdit*>("txtFile")->text().isEmpty());
+  EXPECT_FALSE(repair->isEnabled());
+  EXPECT_EQ(RepairThroughBrowse(desktop, special, path), "File fixed. 2 occurrences replaced.");
   EXPECT_EQ(desktop.workbench.fs.ReadFile(path), "one\r\ntwo\r\nthree");
-  EXPECT_EQ(ListLines(special->findChild<QListWidget*>("lstReplaceSpecialStatus")).back(),
-            "File fixed. 2 occurrences replaced.");
+
+  // Three lone carriage returns, two of them side by side; the CR LF pairs stay as they are.
+  std::string mixed = desktop.folder / "mixed.txt";
+  desktop.workbench.fs.WriteFile(mixed, "one\r\ntwo\rthree\r\rfour\r\n");
+  EXPECT_EQ(RepairThroughBrowse(desktop, special, mixed), "File fixed. 3 occurrences replaced.");
+  EXPECT_EQ(desktop.workbench.fs.ReadFile(mixed), "one\r\ntwo\r\nthree\r\n\r\nfour\r\n");
 }
 
 }  // namespace
